Playback that the buffer guard has put on hold is only reconsidered when the player reports a new state. A paused player may report nothing more, so the video can stay stopped although enough data has arrived or the download has finished. Let held playback continue once the download has caught up or completed, or when the guard is switched off in the configuration. A hold must not override a user who pauses while the buffer is being checked, because playback would later restart by itself. If the automatic resume fails, tell the user.

The guard stops playback of a live file by setting f_.bufferHold and pausing the player, and it resumes when a later check finds enough data. That later check starts in onPlayerState, whose condition accepts a player that is not running as long as f_.bufferHold is set. The comment there even says that nothing else would resume it. So the resume depends on the player sending another state while it is paused.

That is a weak trigger. A paused player's position stands still, so it probably has little or nothing to report. What changes during a hold is the download, and the page already hears about that in onTasksChanged. Today that method marks a completed task local and calls update(), but it does not look at the hold. The data the guard is waiting for can arrive without anything asking about it.

The fix starts in onTasksChanged: when f_.bufferHold is set and no check is in flight, it calls checkBufferGuard with the session and playerState(). I place the call after the loop, so that a completed task has already been marked local when the check begins. I leave isLive() out of this condition, since a hold should end whatever the session copy in f_ says about being live.

A timer that polls during a hold would also work, but it would need an owner and a cancel path, and it would ask again even when nothing has changed. The task signal arrives when there may be news. It can also fire for other tasks, which costs an extra query during a hold and no more, because bufferCheckInFlight still keeps queries from overlapping.

That same flag creates a race that I have to close. Suppose a query is running when the completion arrives. onTasksChanged then skips its own check, and if the running query returns a small number from before the completion, the hold stays, possibly after the last task change there will be. The present code looks up the current session only when the query gives no value, so a stale number goes straight to guard.decide.

Take a file of 1,000,000,000 bytes, held at byte position 400,000,000, with an answer of 5,000,000 bytes ahead, and let the download complete while the query runs. Today toTheEnd compares 405,000,000 with 1,000,000,000 and is false, so guard.decide gets 5,000,000. If that is below its resume threshold, the hold remains. With the new lines the session is read after the await, finished is true, and the directive is resume.

The session lookup needs care when it returns nothing. Today a missing session counts as finished only on the path where bufferAhead gave no value, and I keep that meaning: finished is now->complete when there is a session, and otherwise whether the answer is empty. An answer with a number but no session still goes to the guard, or to the end-of-file test, as it does now. An empty answer for a session that is still incomplete still leaves the hold alone, unless the guard has been switched off.

Once finished exists, the substitute value for plenty of data is no longer useful. The present code passes a quarter of the qint64 maximum to guard.decide when everything to the end is on disk, purely to get a resume out of a held state and no new hold otherwise. I would rather state the rule directly: if there is no reason to wait, a hold ends, and without a hold nothing happens. I expect guard.decide to give the same result for that huge number, and the limits header then has no use left.

The configuration has a similar trap. checkBufferGuard reads the guard afresh on each call and returns at once when holdSeconds is zero or less. If the guard is switched off during a hold, that early return skips the one piece of code that could end it without the user's action. The new condition returns early only when there is no hold, and guardOff later counts as a reason to resume. The check still runs one query that it does not strictly need, and I accept that because it keeps a single path through the function.

Resuming more readily makes a wrong hold more harmful, so the user's pause has to be respected as well. Suppose f_.bufferHold is false and the user pauses while a query is out. If the answer is low, the present code sets the hold on a player that is already paused, and a later resume directive starts a video the user stopped. With the new lines, a hold directive is dropped when playerState() reports paused or ended. I test for those two states and not for isRunning(), because an idle or unknown state says nothing about the user's choice.

There is a narrower window between the user's press and the player's answer, in which the reported state may still be playing. togglePlayPause already clears the hold before it calls the player, but a check can answer while pause() is pending and set it again. So after a successful pause I clear the hold once more. I do this only for a pause that succeeded: if it failed, the player is probably still running and the guard's decision should stand.

The automatic resume also discards the result of play(). At that point the hold has been cleared and the player is not running, so no later check retries it, and a failure leaves a still picture with no explanation. I await the result and pass a failure to toastFailure, as togglePlayPause does. The in-flight flag is cleared before that await, so a check requested while play() is pending is not refused. Calling togglePlayPause itself for the resume would save some lines, but it chooses by the state it is given and stands for the user's choice, which is a different thing.

I leave the result of the guard's own pause() alone. If that call fails, the video keeps playing, which needs no message. Taking the hold back at that point would make the next state event try again, possibly over and over. After the query, self is still tested before any member is touched, and an unmounted page clears the flag and leaves without using the downloads port.

Tests should pin down a hold that ends after tasksChanged alone, with no player state event, both for enough data and for a completed task. One case should complete the task while bufferAhead is suspended and then answer with a small number. Another should pause through togglePlayPause during a suspended query and expect bufferHold to be false afterwards, with no later restart. Two shorter ones cover holdSeconds becoming zero during a hold and a play() that fails, which should produce one toast.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace ovra {
 
@@ -194,10 +193,19 @@
     update();
   }
   QPointer<PlayerPageState> self(this);
-  auto job = state.isRunning() ? env_.player->pause() : env_.player->play();
+  const bool pausing = state.isRunning();
+  auto job = pausing ? env_.player->pause() : env_.player->play();
   const Result<void> result = co_await std::move(job);
-  if (self && result.isFailure()) {
+  if (!self) {
+    co_return;
+  }
+  if (result.isFailure()) {
     toastFailure(result.error());
+  } else if (pausing && f_.bufferHold) {
+    // A buffer check answered while the pause was pending and set a hold. The user's pause wins, or
+    // the end of that hold would start playback again.
+    f_.bufferHold = false;
+    update();
   }
 }
 
@@ -333,7 +341,8 @@
   if (env_.downloads) {
     env_.downloads->requestPriorityAt(f_.session->taskId, positionBytes(*f_.session, state.position, state.duration));
   }
-  // A held player is not running, yet it must still be checked or nothing here would resume it.
+  // A held player is not running, yet what it reports, a new position for example, must still be
+  // checked. While it reports nothing, onTasksChanged asks for the check.
   // The flag keeps a burst of state events from starting several queries.
   if (f_.session->isLive() && !f_.bufferCheckInFlight && (state.isRunning() || f_.bufferHold)) {
     checkBufferGuard(*f_.session, state);
@@ -348,7 +357,9 @@
     co_return;
   }
   const PlaybackBufferGuard guard = PlaybackBufferGuard::fromConfig(env_.config());
-  if (guard.holdSeconds <= 0) {
+  // A guard switched off by the configuration starts no hold, but one set earlier still has to end.
+  const bool guardOff = guard.holdSeconds <= 0;
+  if (guardOff && !f_.bufferHold) {
     co_return;
   }
   QPointer<PlayerPageState> self(this);
@@ -366,26 +377,35 @@
   if (!self) {
     co_return;
   }
-  if (!ahead || !mounted_) {
+  if (!mounted_) {
     f_.bufferCheckInFlight = false;
-    // The download finished while the guard held playback: the session no longer streams and nobody
-    // answers for its buffer, but every byte is there now.
-    if (mounted_ && f_.bufferHold) {
-      const std::optional<PlayerStreamSession> now = env_.downloads->session(session.taskId);
-      if (!now || now->complete) {
-        f_.bufferHold = false;
-        update();
-        env_.player->play();
-      }
-    }
-    co_return;
-  }
+    co_return;
+  }
+  // Looked up after the answer, because the download may have finished while the query ran, and the
+  // answer may then be too low. A session that is gone counts as finished only when nobody answers
+  // for its buffer either.
+  const std::optional<PlayerStreamSession> now = env_.downloads->session(session.taskId);
+  const bool finished = now ? now->complete : !ahead;
   // Everything up to the end of the file is on disk: there is nothing left to wait for, however few
   // seconds remain (near the end the guard would otherwise hold for ever).
-  const bool toTheEnd = position + *ahead >= session.fileSizeBytes;
-  // A quarter of the qint64 maximum stands for plenty and leaves headroom for arithmetic on it.
-  const qint64 counted = toTheEnd ? std::numeric_limits<qint64>::max() / 4 : *ahead;
-  const PlaybackBufferDirective directive = guard.decide(counted, f_.bufferHold, bytesPerSecond);
+  const bool toTheEnd = ahead && position + *ahead >= session.fileSizeBytes;
+  PlaybackBufferDirective directive = PlaybackBufferDirective::none;
+  if (guardOff || finished || toTheEnd) {
+    // No reason to wait: a hold ends, and without one there is nothing to do.
+    if (f_.bufferHold) {
+      directive = PlaybackBufferDirective::resume;
+    }
+  } else if (ahead) {
+    directive = guard.decide(*ahead, f_.bufferHold, bytesPerSecond);
+  }
+  // Playback may have been paused by the user, or have ended, while the query ran. A hold on top of
+  // that would later start a video that nobody asked to play.
+  if (directive == PlaybackBufferDirective::hold) {
+    const NativePlaybackState current = playerState().playbackState;
+    if (current == NativePlaybackState::paused || current == NativePlaybackState::ended) {
+      directive = PlaybackBufferDirective::none;
+    }
+  }
   if (directive == PlaybackBufferDirective::hold) {
     // Set before the pause, so that state events which follow it still lead to buffer checks.
     f_.bufferHold = true;
@@ -394,7 +414,15 @@
   } else if (directive == PlaybackBufferDirective::resume) {
     f_.bufferHold = false;
     update();
-    env_.player->play();
+    auto play = env_.player->play();
+    // Cleared before the wait, so that a check asked for while play is pending is not turned away.
+    f_.bufferCheckInFlight = false;
+    const Result<void> played = co_await std::move(play);
+    // The hold is gone and nothing tries again, so the user has to learn of a failure.
+    if (self && mounted_ && played.isFailure()) {
+      toastFailure(played.error());
+    }
+    co_return;
   }
   f_.bufferCheckInFlight = false;
 }
@@ -419,6 +447,11 @@
     }
   }
   update();
+  // A held player stands still and may report nothing more, so the download's progress has to start
+  // the check that ends the hold. A check already in flight sees a finished download by itself.
+  if (f_.bufferHold && !f_.bufferCheckInFlight) {
+    checkBufferGuard(*f_.session, playerState());
+  }
 }
 
 }  // namespace ovra
